The support code behind Session repeats itself where mistakes are easy to make. WaitFor, Wait and WaitStopped each do their own deadline arithmetic, and Reap and WaitStopped each translate a waitpid status into an exit code. The constructor also mixes the child's signal, terminal and stream setup into its main flow, with the standard stream redirection written out twice. Each of these rules should be stated once, so that the waits and exit codes cannot drift apart and the constructor is easier to follow. Exit codes, timeouts, slice lengths and the order of the child's setup must stay as they are.

The three waiting functions share one idea: compute a point in time from timeout_ms, then loop, pumping output in short slices until that point is reached. Today each function builds the time point with the same two-line expression, compares MillisecondsLeft(deadline) with 0 to see whether time is up, and wraps MillisecondsLeft(deadline) in std::min to get the length of the next slice. The only real difference is the slice limit, which is 50 in WaitFor and 20 in Wait and WaitStopped.

The second repetition matters more, because it decides what tests compare against. Reap turns a waitpid status into exit_code_ with an if and an else-if. WaitStopped does the same with a conditional expression, because its own waitpid call with WUNTRACED may collect the exit. If someone changed the convention in one of them, the reported code would depend on which function happened to notice the end of the program.

The third is the child branch of the constructor. After fork it resets signal handling, clears the signal mask, and then either acquires the terminal or wires up the pipes. Both branches contain the same three dup2 calls, differing only in the descriptors. All of this stands between the fork and the chdir, so the overall sequence is hard to see.

For the deadline I prefer a small class to more free functions. A helper that returned a time point would shorten the declarations, but the comparison with 0 and the std::min would stay at each call. With a Deadline that offers Passed and Slice, a loop says what it means, and the millisecond arithmetic becomes a private detail. The arithmetic itself I keep exactly, including the clamp to 0 and the cast to int.

Take Wait with a timeout of 5000. On an early pass the present code computes std::min(20, MillisecondsLeft(deadline)) with nearly 5000 left, so it pumps for up to 20 ms. With 7 ms left it pumps for up to 7. Under the new code deadline.Slice(20) gives 20 and 7 for the same two moments, since it takes the same minimum of the same two values.

A timeout of 0 is the edge worth checking. MillisecondsLeft gives 0 at once, so WaitFor returns false at its check unless the text has already matched, because the search comes before that check. Passed is defined as MillisecondsLeft() == 0, so it is true in the same situation. I leave the check where it stands in the loop, so text that has already arrived still matches.

For the exit code, a free function taking the raw status is enough. I considered having WaitStopped go through Reap, but Reap makes its own waitpid call, and by then WaitStopped has already collected the child, so that second call would find nothing to collect. A private member that records the end would be another route, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

Concretely, a program that exits with 3 gives 3 in both places today, and one killed by SIGKILL, signal 9, gives 128 + 9, which is 137. ExitCodeOf tests WIFEXITED first and otherwise adds WTERMSIG to 128, so it gives 3 and 137 too. Callers depend on this: one test expects Wait to return 255, and a table-driven one compares Wait with the exit code of each case.

There is one formal difference in Reap. Its else-if tests WIFSIGNALED and leaves exit_code_ alone if neither macro holds. Reap calls waitpid with either 0 or WNOHANG, so it asks for neither stopped nor continued children, and a returned status describes a child that exited or was killed by a signal. The third case therefore cannot occur there. In WaitStopped the stopped case must still be returned before the translation, and that check stays ahead of it.

In the child I split out three steps. ResetSignals restores the default handling and clears the mask. SetStandardStreams holds the three dup2 calls. EnterTerminal starts the session, opens the terminal by name, makes it the controlling terminal and puts it on the standard streams. The order of system calls is unchanged, which is important because setsid has to come before TIOCSCTTY is requested.

I do not want to push the whole child branch into one function. It would need the options, the exec vectors, the terminal name and five descriptors as parameters, which only moves the clutter. Closing also stays out of SetStandardStreams, because the two kinds of session differ there. The terminal descriptor is closed only when it is above 2, while the pipe branch closes its own four descriptors in a loop.

EnterTerminal with an opened descriptor of 5 copies it onto 0, 1 and 2 and then closes 5, just as the inline code does. If the open returns 0, the descriptor is already standard input, so it is kept. When the open fails, the function calls _exit(125) itself, which ends the child exactly as before and keeps the comment about setup exit codes in the constructor true. These helpers run between fork and exec, so they should stay limited to plain system calls, and I say so in a comment.

The comments need some care as well. The block that describes how a program is driven currently sits directly above MillisecondsLeft, where it reads as if it documented that function. Since the deadline class needs a comment of its own there, I place the general description above the constructor, which is the first thing it talks about. The explanations of the signal mask, the session leader and the standard streams move with the code they explain.

No new test seems necessary, as no result is meant to differ. What the tests should keep pinning down is an ordinary exit code from Wait, 128 plus the signal number after a fatal signal, and a successful WaitStopped followed by SIGCONT. A case where the program exits while WaitStopped is waiting, followed by Wait, would be the most direct check that both ways of collecting the exit agree. I would also run one session on a terminal and one on pipes, because the two take different paths through the child's setup.

@@ -21,19 +21,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a bounded wait, which is spent in short slices.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return MillisecondsLeft() == 0; }
+  // How long to sleep next: longest_ms, or less when the deadline is nearer.
+  int Slice(int longest_ms) const {
+    return std::min(longest_ms, MillisecondsLeft());
+  }
+
+ private:
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+  Clock::time_point end_;
+};
+
+// The exit code for the waitpid status of a child that has ended: its own, or 128 + the number of
+// the signal that killed it.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The functions below run in the child between fork and exec, so they make plain system calls
+// only.
+
+// Gives the child default signal handling, like from a shell.
+void ResetSignals() {
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  // The signal mask survives exec, so signals blocked in the test would stay blocked in the
+  // program.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard error goes where standard output goes. Closing in and out is left to the caller.
+void SetStandardStreams(int in, int out) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+}
+
+// Makes the named terminal the child's controlling terminal and its standard streams.
+void EnterTerminal(const std::string& slave_name) {
+  ::setsid();
+  // The setsid call comes first because only a session leader without a terminal can acquire
+  // one. Without it, Ctrl-C would not reach the program as SIGINT.
+  int tty = ::open(slave_name.c_str(), O_RDWR);
+  if (tty < 0) ::_exit(125);
+  ::ioctl(tty, TIOCSCTTY, 0);
+  SetStandardStreams(tty, tty);
+  // If the open returned 0, 1 or 2, the descriptor is itself a standard stream and must stay
+  // open.
+  if (tty > 2) ::close(tty);
+}
+
+}  // namespace
+
 // Drives a program that runs alongside the test. The constructor forks it on a pseudo-terminal or
 // on pipes, Pump gathers its output in output_, and Reap records its end once in exited_ and
 // exit_code_. WaitFor, Wait and WaitStopped alternate between checking the child and pumping in
 // short slices until a deadline, so the program does not stall on full output while the test
 // waits. After an exit is noticed, WaitFor and Wait pump once more for the last bytes.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
-
-}  // namespace
-
 Session::Session(const std::string& program,
                  const std::vector<std::string>& args,
                  const SessionOptions& options)
@@ -82,33 +139,13 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The child starts with default signal handling, like from a shell.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    // The signal mask survives exec, so signals blocked in the test would stay blocked in the
-    // program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     if (terminal_) {
-      ::setsid();
-      // The setsid call comes first because only a session leader without a terminal can acquire
-      // one. Without it, Ctrl-C would not reach the program as SIGINT.
-      int tty = ::open(slave_name.c_str(), O_RDWR);
-      if (tty < 0) ::_exit(125);
-      ::ioctl(tty, TIOCSCTTY, 0);
-      ::dup2(tty, 0);
-      ::dup2(tty, 1);
-      ::dup2(tty, 2);
-      // If the open returned 0, 1 or 2, the descriptor is itself a standard stream and must stay
-      // open.
-      if (tty > 2) ::close(tty);
+      EnterTerminal(slave_name);
       ::close(slave_fd_);
       ::close(input_fd_);
     } else {
-      ::dup2(child_in, 0);
-      ::dup2(child_out, 1);
-      ::dup2(child_out, 2);
+      SetStandardStreams(child_in, child_out);
       for (int fd : {child_in, child_out, input_fd_, output_fd_}) ::close(fd);
     }
     // Setup failures show up as exit codes: 125 for the terminal, 126 for the directory and 127
@@ -169,11 +206,7 @@
   // With WNOHANG, 0 means the child is still running.
   if (r != pid_) return false;
   exited_ = true;
-  if (WIFEXITED(status)) {
-    exit_code_ = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    exit_code_ = 128 + WTERMSIG(status);
-  }
+  exit_code_ = ExitCodeOf(status);
   return true;
 }
 
@@ -191,8 +224,7 @@
 }
 
 bool Session::WaitFor(const std::string& text, int timeout_ms) {
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     std::string screen = ScreenText();
     size_t at = screen.find(text, cursor_);
@@ -203,15 +235,13 @@
       return true;
     }
     // Checked after the search, so text already received matches even with a timeout of 0.
-    if (exited_ || MillisecondsLeft(deadline) == 0) {
-      return false;
-    }
+    if (exited_ || deadline.Passed()) return false;
     if (Reap(false)) {
       Pump(0);
       continue;  // one last look at what it wrote before it ended
     }
     // Slices of at most 50 ms let the loop notice soon that the program has ended.
-    Pump(std::min(50, MillisecondsLeft(deadline)));
+    Pump(deadline.Slice(50));
   }
 }
 
@@ -236,10 +266,9 @@
 }
 
 int Session::Wait(int timeout_ms) {
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!Reap(false)) {
-    if (MillisecondsLeft(deadline) == 0) {
+    if (deadline.Passed()) {
       ::kill(pid_, SIGKILL);
       Reap(true);
       Pump(0);
@@ -249,7 +278,7 @@
     }
     // Output has to be read while waiting, since a program blocked on a full pipe or terminal
     // would never exit.
-    Pump(std::min(20, MillisecondsLeft(deadline)));
+    Pump(deadline.Slice(20));
   }
   Pump(0);
   return exit_code_;
@@ -260,8 +289,7 @@
 }
 
 bool Session::WaitStopped(int timeout_ms) {
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!exited_) {
     int status = 0;
     // Reap does not ask for stops, hence the separate call with WUNTRACED. It may collect the exit
@@ -270,12 +298,11 @@
     if (r == pid_ && WIFSTOPPED(status)) return true;
     if (r == pid_) {
       exited_ = true;
-      exit_code_ =
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = ExitCodeOf(status);
       return false;
     }
-    if (MillisecondsLeft(deadline) == 0) return false;
-    Pump(std::min(20, MillisecondsLeft(deadline)));
+    if (deadline.Passed()) return false;
+    Pump(deadline.Slice(20));
   }
   return false;
 }
